The cue transport tests leave part of the lookup's precedence unchecked. No case covers an element whose own transport is declared ahead of its owned element. None covers an element standing for another that itself finds its transport through an owned element or a further proxy. For banks, we never check that the answer moves on when the chosen cue is switched off, or returns to the bank once the main animation is gone. Please cover these cases, including an element that stands for an annotated one, so that a change in lookup order is caught by a failing test.

The lookup under test is `getCueTransport()`. Its documented rule for an element is to take the transport of the proxied element, else that of the first variable that is or holds one. An annotated element applies that rule first and then falls back to the first active cue of the first animation bank that is not inactive. These are precedence rules, so a useful test has to set up two candidates and check which one wins.

The first weakness is in the test classes. In `CueHolderClass` the `cue` variable closes the declaration list, so the transport comes after the owned element there, and `PointerHolder` has no transport of its own at all. With only these two shapes, a lookup that searched owned elements first and declared transports second would probably give the same answers as one that really follows declaration order. The tests could not tell the two apart.

The direct remedy is a third holder that declares the transport first and the owned element second. With its child empty, the holder answers with its own `cue`. Once a `CueHolder` with its own transport is put in `child`, the holder must still answer with its own `cue`, while the child asked directly answers with the child's. A lookup that prefers owned elements would return the child's transport at that point and fail.

I considered flipping the order in `CueHolderClass` instead, which would need no new class. That would break the checks that rely on the present order and only move the gap to the other side. Both orders have to exist side by side, so a separate small class registered in the same fixture as the others is the better choice. It needs no proxy override, since none of its cases involves standing for something else.

The second weakness is in the proxy checks. At present `inner` stands first for `stood`, which answers with its own `cue`, and then for `silent`, which answers nothing, so `inner->cue` is returned. In the second step `silent` has neither an owned element nor a proxy set. Nothing in these lines shows that the proxied element is asked by the full rule rather than just inspected for a transport of its own.

Extending that sequence is cheap because the objects are already there. Giving `silent` a child with a transport must change the answer for `inner` from `inner->cue` to `held->cue`. Setting `silent->proxy` to `stood` must then change it again to `stood->cue`, because a proxied element comes before an owned one at that level too. Together the two steps pin the recursion and its precedence. Ownership stays simple: `silent` owns `held`, while `stood` is created before `silent` and so outlives it in the local scope.

The third weakness is in the bank test. The bank `second` is built with cue states inactive, active, active, and the present check expects the cue at index 1. This is asked once for that bank, so it does not show that the choice follows later changes to a cue. Switching the cue at index 1 off must make the cue at index 2 answer, and switching it back on must bring index 1 back. The bank `off` is still inactive during these steps, so it cannot interfere, and the following check, which turns `off` on, starts from the same state as before.

The bank test also ends as soon as the main animation takes over. It never shows that the takeover is undone when that animation goes away. Emptying `mainAnimation` must bring back the cue at index 0 of `off`, since that bank is active by then. The main animation is owned by the holder, so `main` must not be used after the pointer is emptied. For that reason I compare against `main->transport` before that step and only against the banked transport after it.

The same ending is a good place to join the two rules. A `PointerHolder` that stands for the annotated holder should get `main->transport` while the main animation is set, and the banked transport afterwards. This matters because the bank fallback belongs to the annotated element's own version of the lookup. A proxy step that used only the plain element rule would find the main animation but return null once it is gone, so both checks are needed.

I am leaving out one case on purpose: a bank that is on but holds no active cue, followed by another bank. The documented wording does not clearly say whether the search continues to the next bank, and a test should not settle that by guesswork. All of the new checks describe behaviour the rule already promises, so they should pass without any change to the library, and the existing checks keep their expectations.

@@ -33,6 +33,28 @@
                                        ZEK_VARIABLE (CueHolder, cue, "CueTransport", false) } }) {}
 };
 
+/** The variables of CueHolder declared the other way round: the transport, then the owned element. */
+class CueFirstHolder : public Element
+{
+public:
+    CueFirstHolder()
+    {
+        cue.setParent (this);
+        child.setParent (this);
+    }
+
+    CueTransport cue;
+    zek::OwnedPointer<Element> child;
+};
+
+class CueFirstHolderClass : public zek::CppClassOf<CueFirstHolder, CueFirstHolderClass>
+{
+public:
+    CueFirstHolderClass() : CppClassOf ({ "Element", false, {},
+                                          { ZEK_VARIABLE (CueFirstHolder, cue, "CueTransport", false),
+                                            ZEK_VARIABLE (CueFirstHolder, child, "OwnedPointer(Element)", false) } }) {}
+};
+
 /** An element with an owned element only (no transport of its own). */
 class PointerHolder : public Element
 {
@@ -56,6 +78,7 @@
 protected:
     const enginetest::ScopedTestClasses cueClasses { "ElementCueTransport",
         { zek::registerClass<CueHolderClass> ("ElementTestCueHolder"),
+          zek::registerClass<CueFirstHolderClass> ("ElementTestCueFirstHolder"),
           zek::registerClass<PointerHolderClass> ("ElementTestPointerHolder"),
           zek::registerClass<AnimatedHolderClass> ("ElementTestAnimatedHolder") } };
 };
@@ -89,6 +112,25 @@
     std::unique_ptr<PointerHolder> silent (make<PointerHolder> ("ElementTestPointerHolder"));
     inner->proxy = silent.get();
     EXPECT_EQ (inner->getCueTransport(), &inner->cue);
+
+    // It answers by the same rule: through its owned element, and first through the one it stands for.
+    auto* held = make<CueHolder> ("ElementTestCueHolder");
+    silent->child.set (held, true);
+    EXPECT_EQ (inner->getCueTransport(), &held->cue);
+    silent->proxy = stood.get();
+    EXPECT_EQ (inner->getCueTransport(), &stood->cue);
+}
+
+TEST_F (PalvoSDKElementCueTransportTest, ATransportDeclaredBeforeTheOwnedElementComesFirst)
+{
+    std::unique_ptr<CueFirstHolder> holder (make<CueFirstHolder> ("ElementTestCueFirstHolder"));
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (holder->getCueTransport(), &holder->cue);
+
+    auto* child = make<CueHolder> ("ElementTestCueHolder");
+    holder->child.set (child, true);
+    EXPECT_EQ (holder->getCueTransport(), &holder->cue);            // the owned element is declared after it
+    EXPECT_EQ (child->getCueTransport(), &child->cue);
 }
 
 TEST_F (PalvoSDKElementCueTransportTest, AnAnnotatedElementFallsBackToTheFirstActiveCueOfABankThatIsNotOff)
@@ -117,6 +159,15 @@
     EXPECT_EQ (holder->getCueTransport(), nullptr);                 // a bank that is off is skipped
     auto* second = makeBank (S::active, { S::inactive, S::active, S::active });
     EXPECT_EQ (holder->getCueTransport(), &dynamic_cast<Cue*> (second->animations.getTypedElement (1))->transport);
+
+    // With that cue off, the next active one of the bank answers.
+    auto* middle = dynamic_cast<TimelineCue*> (second->animations.getTypedElement (1));
+    ASSERT_NE (middle, nullptr);
+    middle->activation.setValue (S::inactive);
+    EXPECT_EQ (holder->getCueTransport(), &dynamic_cast<Cue*> (second->animations.getTypedElement (2))->transport);
+    middle->activation.setValue (S::active);
+    EXPECT_EQ (holder->getCueTransport(), &middle->transport);
+
     off->activation.setValue (S::active);
     EXPECT_EQ (holder->getCueTransport(), &dynamic_cast<Cue*> (off->animations.getTypedElement (0))->transport);
 
@@ -124,6 +175,15 @@
     auto* main = make<TimelineCue> ("TimelineCue");
     holder->mainAnimation.set (main, true);
     EXPECT_EQ (holder->getCueTransport(), &main->transport);
+
+    // An element that stands for the annotated one gets the same answers, the bank's included.
+    std::unique_ptr<PointerHolder> standIn (make<PointerHolder> ("ElementTestPointerHolder"));
+    standIn->proxy = holder.get();
+    EXPECT_EQ (standIn->getCueTransport(), &main->transport);
+    holder->mainAnimation.set (nullptr, true);
+    auto* banked = &dynamic_cast<Cue*> (off->animations.getTypedElement (0))->transport;
+    EXPECT_EQ (holder->getCueTransport(), banked);
+    EXPECT_EQ (standIn->getCueTransport(), banked);
 }
 
 TEST_F (PalvoSDKElementCueTransportTest, AStoredStandalonePlayerGoesToTheMainAnimationsPlayerWhenThereIsOne)
